A value bound to a Statement can be lost without any sign. When SQLite refuses a binding, for example because the parameter index does not exist, the statement still runs, with NULL or an earlier value in that place. In addition, an empty text or blob whose data pointer is null is bound as NULL, so it is stored as NULL and an equality test against it matches no row.

A refused binding should be reported as a StoreError that says which parameter was concerned, and empty text and blobs should be bound as empty values. Otherwise a store can save wrong data and report success.

The three `bind` overloads and `bindNull` each call the matching SQLite function and then return `*this`. Every one of those functions returns a result code, and all four members drop it. A caller that chains several bindings and then runs the statement therefore cannot learn that one of them was refused. Because an unbound parameter counts as NULL, SQLite does not object later either, unless a column constraint happens to catch it.

SQLite refuses a binding for a few reasons. The index may lie outside the statement's parameters, which gives `SQLITE_RANGE`. The statement may have been stepped and not reset, which gives `SQLITE_MISUSE` and leaves the previous value in place. The value may exceed SQLite's length limit, or memory may run out while the bytes are copied, and then the parameter ends up NULL. The two cases that depend on the index or the statement's state are programming mistakes, while the other two depend on the data and on the machine. In all of them, running the statement does something the caller did not ask for.

The second loss happens although SQLite reports success. `sqlite3_bind_text` and `sqlite3_bind_blob64` treat a null pointer as a request to bind NULL, whatever length comes with it. A default-constructed `std::string_view` has a null `data()`, and so does a span over a default-constructed vector on the usual standard libraries. Checking the result code alone would miss this, so the pointer needs its own treatment. The class already has `bindNull` for a deliberate NULL, and callers in the backend store use it, so an empty value passed to `bind` should keep its own type.

Take a statement with two parameters and the call `bind(3, std::int64_t { 7 })`. Today SQLite returns `SQLITE_RANGE`, the call returns normally, and the 7 is gone. With the check, `rc` differs from `SQLITE_OK` and the call goes to `m_db.fail` with the text "bind an integer to parameter 3". Now take `bind(1, std::string_view {})` on a statement that ends in `WHERE name = ?`. Today the parameter becomes NULL, and the comparison is true for no row, even one whose name is the empty string. With a non-null address and length 0, the parameter is empty text, and that row matches.

I report through `m_db.fail` because the wrapper's contract is that a failure of the store arrives as a `StoreError`, which each store catches at its entry points. Returning a bool would break the chaining that callers rely on, and remembering the code until the statement runs would report the failure away from the call that caused it. The text passed to `fail` carries the kind of value and the parameter index, but never the value itself, because the message is not supposed to reveal stored data. The index matters since `bindAll` numbers its arguments itself, so a surplus argument is otherwise hard to find.

For the empty values I substitute the address of an empty string literal when `data()` is null, and leave the length as it is. The length is 0 in that case, so nothing is read from that address. Testing the pointer instead of the length means that a view which already has an address goes to SQLite exactly as before. `SQLITE_TRANSIENT` stays, so the caller's bytes may still go away after the call.

One difference reaches saved data: an empty text or blob with a null pointer is now written as a zero-length text or blob where NULL was written before. Rows already stored as NULL stay so. Code that reads such a column with `blob` probably sees an empty vector in both cases, but any reader that uses `isNull` to recognise an empty blob still has to be checked. A NOT NULL column now accepts such a value, where it rejected the NULL.

A test should bind to index 3 of a two-parameter statement with each kind of value and with `bindNull`, and expect a `StoreError` with code `SQLITE_RANGE` each time. Another should step a statement to a row, bind without a reset, and expect `SQLITE_MISUSE`. For the empty values, it should insert a default `std::string_view` and an empty span, and check that `typeof` gives text and blob with length 0. An explicit `bindNull` should still give null.

@@ -103,27 +103,43 @@
 
 Statement& Statement::bind(int index, std::string_view text)
 {
+    // SQLite binds NULL for a null pointer whatever its length, and an empty view may hold one; it
+    // gets an address here so that it is bound as empty text. Only bindNull() means NULL.
+    const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before
     // step().
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(m_stmt, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // A refused binding would leave NULL or an earlier value in place, and the statement would
+    // still run with it.
+    if (rc != SQLITE_OK)
+        m_db.fail(rc, "bind text to parameter " + std::to_string(index));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        m_db.fail(rc, "bind an integer to parameter " + std::to_string(index));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::uint8_t> blob)
 {
-    sqlite3_bind_blob64(m_stmt, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    // As with text, an empty span may hold a null pointer, which SQLite would bind as NULL instead
+    // of a zero-length blob.
+    const void* data = blob.data() ? static_cast<const void*>(blob.data()) : "";
+    int rc = sqlite3_bind_blob64(m_stmt, index, data, blob.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        m_db.fail(rc, "bind a blob to parameter " + std::to_string(index));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK)
+        m_db.fail(rc, "bind NULL to parameter " + std::to_string(index));
     return *this;
 }
 
